The gesture sequence tests mostly stop checking at the release. After a note is drawn and shortened, or moved with Ctrl, nothing verifies that the result survives letting go, that one undo takes back one gesture, or that a following Ctrl move builds on the bend already stored. The key column is dragged just once. The curve checks also pass on an empty curve, and the LFO test's name gives a fiftieth of a semitone although its cases put the limit higher. Please cover these endings and follow-up presses, so that state leaking between gestures is caught.

These tests exist to run a press, its drag steps and its release as one sequence, but in the note tests the release is the last statement and nothing is asserted after it. In the Shift case the length and start are compared after the drag step, and then `release` closes the loop body. In the Ctrl case `release (up, at)` is the final line. A release that restored the old length, left `noteMoveActive` set or spoiled the undo history would pass unnoticed.

The second weakness is that each note test makes one gesture from a fresh state. Mistakes in clearing gesture state show up on the next press, when an offset or an origin from the previous drag is still around. A Ctrl move is a good candidate, because its fraction of a row has to be measured from the new press and applied to the curve as it is stored by then.

The curve loops have a quieter problem. They iterate over `stored (id).pitchPoints` and compare each value, so if a drag emptied the curve, both loops would run zero times and pass. I want one helper that first expects the curve to be non-empty and then compares its points with the same 1.0e-4 tolerance. `expectCurve` does that, and both existing comparisons move to it with their messages intact, so they become stricter and lose nothing.

For the Ctrl follow-up I use two moves that mirror each other. The first presses at the centre of row 60, y 350, and drags to y 344, which is 0.3 of a row up. The curve should read 0.3 after the release. The second presses at y 344 and drags back to y 350, an offset of -0.3, so the curve should read 0.0. If the second move ignored the stored bend and started from a flat curve, it would give -0.3, and the check would fail clearly.

Going back down is deliberate. A second move upwards would end at y 338, above the row's upper border at 340, and the note number could then change along with the fraction. The expected split between row and curve would rest on rules this test is not about. With both pointers inside the row from 340 to 360, the note number stays 60 and the curve alone carries the result.

The same pair of moves serves for undo. The store's documentation says that a caller pushes a snapshot before each user-visible edit, and that `undo` settles a held start first. So after both moves, one undo should bring back 0.3 and a second one 0.0. This relies on the release settling any start that the press holds, which is probably how the handlers work, since a held start is described as ending in one step for the whole gesture. If two gestures merged into one step, the first undo would not give 0.3.

In the Shift case, the press creates the note and the drag shortens it, and a user sees both as one action. After the release I expect the length to stand, and after a single undo I expect the store to be empty, as it was when `clearNotes` ran at the top of the iteration. That pins down that the press's snapshot is taken before the note is added and that the drag adds no step of its own. The next iteration clears and synchronises again, so the undo does not disturb it.

I also add a grid division of 8 there. With division 1 a quarter beat rounds to zero steps and the floor of 1/32 applies, while with division 4 it is exactly one step. Both present cases would still pass if the code simply used one grid step as the length, limited in some odd way for coarse grids. With division 8 a single step would be 0.125, whereas a quarter beat is two steps and stays 0.25, so the new case tells the two rules apart.

The LFO test contradicts itself. Its name speaks of a fiftieth of a semitone, which is 0.02, yet its case at 0.04 expects removal and its case at 0.05 expects the span to be kept. The limit therefore lies above 0.04 and at most at 0.05, and a twentieth is the name that fits. I add 0.02 itself, which the old name suggests would be kept and which must be removed, and 2.0 as a plainly audible depth that must be kept. The two existing depths still bracket the limit.

For the key column I turn the single drag into a loop over 110, 90 and 150. Each press lands three pixels inside the edge that the previous drag left: after 110 it is at 107, after 90 at 87, and after 150 at 147. Today one drag to 150 shows that the width follows the pointer once. The loop shows that a later drag can narrow the column as well as widen it, and that the grip can be taken again after a release. These widths lie within the 28 to 240 that the settings setter accepts, so clamping plays no part.

Ending the loop at 150 keeps the double press at 147 valid exactly as it stands. I also check `keyColumnResizing` after each release. This strengthens the later check that a double press starts no drag, because the flag is then known to be false before that press.

I considered putting the undo and follow-up checks into a separate file, but each of them needs the state that these sequences already build, and a copy of the setup would drift. A small `ctrlMove` helper is enough: it presses without keys, requires `noteMoveActive`, drags and releases with Ctrl, and expects the flag to be cleared. The existing test that changes the key midway keeps its explicit steps, because that change is its whole point. It only gains checks after its release that the curve is still flat and the move is over.

@@ -26,6 +26,26 @@
 {
 protected:
     void press (juce::Point<float> at, juce::ModifierKeys mods = kLeft) { roll->mouseDown (event (at, at, mods)); }
+
+    /** A whole Ctrl move of the note under `from`: the key goes down after the press and stays down
+        until after the release. */
+    void ctrlMove (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        ASSERT_TRUE (roll->gesture->noteMoveActive) << "the press takes hold of the note";
+        drag (to, from, kCtrl);
+        release (to, from, kCtrl);
+        EXPECT_FALSE (roll->gesture->noteMoveActive) << "the release lets go of it";
+    }
+
+    /** The note still has a pitch curve, and all its points lie at this value. */
+    void expectCurve (int id, double semitones, const char* why)
+    {
+        const auto points = stored (id).pitchPoints;
+        EXPECT_FALSE (points.empty()) << why;
+        for (const auto& point : points)
+            EXPECT_NEAR (point.value, semitones, 1.0e-4) << why;
+    }
 };
 } // namespace
 
@@ -33,7 +53,8 @@
 {
     struct Case { int gridDivision; double length; };
     for (const auto& c : { Case { 1, 1.0 / 32.0 },    // a quarter beat rounds to no beats at all
-                           Case { 4, 0.25 } })
+                           Case { 4, 0.25 },
+                           Case { 8, 0.25 } })        // two grid steps, not one
     {
         store().clearNotes();
         roll->syncNotesFromModel();
@@ -50,6 +71,12 @@
         EXPECT_DOUBLE_EQ (stored (id).lengthBeats, c.length) << "grid " << c.gridDivision;
         EXPECT_DOUBLE_EQ (stored (id).startBeat, 4.0) << "grid " << c.gridDivision;
         release ({ xOfBeat (2.0), yOfPitch (60) }, at, kShift);
+        EXPECT_DOUBLE_EQ (stored (id).lengthBeats, c.length) << "after the release, grid " << c.gridDivision;
+
+        // Drawing the note and shortening it are one gesture, so a single step back leaves the
+        // store as empty as it was before the press.
+        store().undo();
+        EXPECT_TRUE (store().getNotes().empty()) << "grid " << c.gridDivision;
     }
 }
 
@@ -68,23 +95,48 @@
     const juce::Point<float> up { at.x, at.y - 0.3f * kRowHeight };   // 0.3 of a row higher
     drag (up, at, kCtrl);
     EXPECT_EQ (stored (id).noteNumber, 60);
-    for (const auto& point : stored (id).pitchPoints)
-        EXPECT_NEAR (point.value, 0.3, 1.0e-4) << "with Ctrl the curve carries the fraction";
+    expectCurve (id, 0.3, "with Ctrl the curve carries the fraction");
 
     // The pointer has not moved since the last step; only the key changed, so the offset must be
     // worked out afresh rather than added up.
     drag (up, at, kNone);
     EXPECT_EQ (stored (id).noteNumber, 60);
-    for (const auto& point : stored (id).pitchPoints)
-        EXPECT_NEAR (point.value, 0.0, 1.0e-4) << "without Ctrl the fraction is taken back";
+    expectCurve (id, 0.0, "without Ctrl the fraction is taken back");
 
     release (up, at);
+    EXPECT_FALSE (roll->gesture->noteMoveActive);
+    expectCurve (id, 0.0, "the release brings no fraction back");
 }
 
-TEST_F (GestureSequences, aNewLfoSpanReleasedBelowAFiftiethOfASemitoneDeepIsRemovedAndDeeperItBecomesTheEditedSpan)
+TEST_F (GestureSequences, aSecondCtrlMoveStartsFromTheBendTheFirstOneLeftAndEachIsAnUndoStepOfItsOwn)
+{
+    roll->tool = PianoRollTool::pencil;
+    const int id = add (makeNote (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) }));
+    roll->noteSelection.primaryNoteId = id;
+    roll->noteSelection.selectedNoteIds = { id };
+
+    // Both ends lie inside the row of note 60, so the curve alone carries the moves.
+    const juce::Point<float> low { xOfBeat (3.0), yOfPitch (60) };
+    const juce::Point<float> high { low.x, low.y - 0.3f * kRowHeight };
+
+    ctrlMove (low, high);
+    expectCurve (id, 0.3, "the release keeps the bend");
+
+    // Counted from a flat curve instead of the stored one, the way back would end at -0.3.
+    ctrlMove (high, low);
+    EXPECT_EQ (stored (id).noteNumber, 60);
+    expectCurve (id, 0.0, "the second move goes on from the first one's bend");
+
+    store().undo();
+    expectCurve (id, 0.3, "one step back undoes the second move only");
+    store().undo();
+    expectCurve (id, 0.0, "the next step back undoes the first move");
+}
+
+TEST_F (GestureSequences, aNewLfoSpanReleasedBelowATwentiethOfASemitoneDeepIsRemovedAndDeeperItBecomesTheEditedSpan)
 {
     struct Case { double depth; bool kept; };
-    for (const auto& c : { Case { 0.04, false }, Case { 0.05, true } })
+    for (const auto& c : { Case { 0.02, false }, Case { 0.04, false }, Case { 0.05, true }, Case { 2.0, true } })
     {
         store().clearNotes();
         const int id = add (makeNote (60, 2.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 0.0) }));
@@ -107,15 +159,22 @@
 TEST_F (GestureSequences, aKeyColumnWidthDraggedByItsEdgeIsKeptAndADoublePressOnTheEdgeGivesTheAutomaticWidthBack)
 {
     const int automatic = roll->viewModel.keyColumnWidth;
-    // Three pixels inside the column's right edge falls on its grip; after the drag to 150 the
-    // grip has moved along, hence 147 below.
-    const juce::Point<float> edge { static_cast<float> (automatic) - 3.0f, 300.0f };
-    press (edge);
-    ASSERT_TRUE (roll->gesture->keyColumnResizing);
-    drag ({ 150.0f, 300.0f }, edge);
-    release ({ 150.0f, 300.0f }, edge);
-    EXPECT_EQ (roll->viewModel.keyColumnWidth, 150);
-    EXPECT_EQ (UserSettings::instance().pianoKeyUserWidth, 150) << "the width is kept for the next roll";
+    // Three pixels inside the column's right edge falls on its grip, and the grip moves along with
+    // the edge, so each drag takes hold where the one before it let go. The last one ends at 150,
+    // hence 147 below.
+    juce::Point<float> edge { static_cast<float> (automatic) - 3.0f, 300.0f };
+    for (const int width : { 110, 90, 150 })
+    {
+        const juce::Point<float> target { static_cast<float> (width), 300.0f };
+        press (edge);
+        ASSERT_TRUE (roll->gesture->keyColumnResizing) << width;
+        drag (target, edge);
+        release (target, edge);
+        EXPECT_FALSE (roll->gesture->keyColumnResizing) << width;
+        EXPECT_EQ (roll->viewModel.keyColumnWidth, width);
+        EXPECT_EQ (UserSettings::instance().pianoKeyUserWidth, width) << "the width is kept for the next roll";
+        edge.x = target.x - 3.0f;
+    }
 
     const juce::Point<float> newEdge { 147.0f, 300.0f };
     // pressAt() takes the click count, which press() fixes at one. A stored width of 0 stands for
